When checkRecord refuses a record, its Damage leaves out part of the comparison that failed. A palette or tile whose offset lies well inside the record is reported with that offset and the record size, but not with the byte count it wanted. An image too large for the canvas does not say how many bytes it would take. Setting GRP_TRACE_RECORD_CHECK to a non-empty value should make refusals over the tile table, canvas size, palette and tile data print those numbers to stderr. Otherwise nothing extra is printed, and the returned Damage is unchanged either way.

checkRecord stops at the first bound a record breaks and returns a Damage naming the kind, plus a few numbers. That is enough to say which rule was broken, but often not enough to see why. For the palette, the Damage holds paletteOffset and the record size. The length asked for is in the local variable bytes, and it is lost when the function returns. For tile data, the Damage holds dataOffset and the record size, while the demand stays behind in needed.

The palette shows the gap well. Take an 8-bit record of 600 bytes whose paletteOffset is 100. The palette takes 512 bytes, only 500 are left from offset 100, and the record is refused with PalettePastEnd, offset 100 and size 600. Someone reading those two numbers sees an offset comfortably inside the record and has to know the palette size for that pixel format to understand the refusal. With tracing on, the same record also produces "record check: palette: 512 bytes wanted at offset 100, 500 left in a record of 600". The 12 missing bytes are then obvious.

Tile data has the same problem, and it is harder to work out by hand because the demand depends on the compression. An LZ tile at offset 97 of a 100-byte record is refused because its stream head needs 4 bytes and only 3 are left. Today the result carries offset 97 and size 100. If this is tile 0, the trace line reads "record check: LZ stream head of tile 0: 4 bytes wanted at offset 97, 3 left in a record of 100". Naming what was wanted matters here, because a wrong compression byte probably shows up first as an implausible demand.

The canvas check has a different gap. ImageTooLarge carries width and height, but whether those fit depends on the layout, which is not in the Damage. A 640 by 480 image takes 307,200 bytes at one byte a pixel and fits into the 462,848 bytes of the canvas. The same size in Rgb24 takes 921,600 bytes and does not fit. I print the image's total bytes and its bytes per row next to kCanvasSize. The row length of 1920 for a width of 640 identifies the three-byte layout without needing a name for it.

The obvious alternative is to put the missing numbers into Damage. It has unused numeric fields in each of these cases, so that would even compile without touching another file. However, Damage has a defaulted operator==, so a caller or test that compares a whole value would see a difference. Each kind also documents what its fields mean, and reusing written or count for a demand would blur that. Adding proper fields and extending describe would be cleaner, but it changes a shared type and probably the warning texts too. A trace beside the return leaves the result alone.

The trace has to be opt-in, because checkRecord is used by the extraction API and by several grptool commands, and neither should start writing to stderr unasked. An environment variable fits, since it needs no new parameter and no change in any caller. It also works on an already built tool, which a compile-time switch would not. I treat an unset variable and an empty one alike as off. The value is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only on the refusal paths. A record that passes these four checks therefore never asks for it.

Each trace is a single fprintf call that writes one complete line, so lines from records checked on different threads should not be mixed within a line. Their order relative to the ordinary warnings is not something I want to promise. checkRecord receives only a ByteView, so it cannot name the archive entry. The range lines include the record size and the canvas line includes the image size, which helps to match a line to its warning. A command that checks the same record twice prints its line twice, which is acceptable for a diagnostic aid.

The remaining byte count needs care, because an offset can lie past the end of the record. Subtracting blindly would wrap around in unsigned arithmetic and print an enormous number. The helper therefore reports 0 left whenever the offset is not below the size. A stored tile with no pixels can still be refused when its dataOffset is beyond the end. In that case the line says 0 bytes wanted and 0 left, and the offset printed beside the record size shows the cause.

For the tile table I give the product of kTileEntrySize and tileCount a name, so that the bound and the trace use the same value. With three tiles in a 60-byte record, the table wants 48 bytes at offset 16 and 44 are left. The comparison itself keeps its meaning. The tile data trace uses the existing needed value rather than computing the demand again, so it cannot drift from what the check refused.

The label for tile data is built as a std::string before the helper looks at the switch. That costs a small allocation for a refused tile even when tracing is off. It happens at most once per call, just before the return, so I prefer it to a second formatting function.

A test should run a child process with the variable set, because the static keeps its first answer for the life of the process. It should pin the palette and LZ examples above, an offset past the end that reports 0 left, and the Rgb24 canvas case. It should also confirm that stderr gets no trace line when the variable is unset or empty, and that the Damage compares equal with tracing on and off.

@@ -4,15 +4,67 @@
  * as a friend and returns it only once its last tile has passed. Both the check and checkedBytes
  * take a tile's demand from checkedDataBytes, so the sizes that decodeRecord reports as decoding
  * alike stay in step with what is refused.
+ * With GRP_TRACE_RECORD_CHECK set in the environment, a refusal over the tile table, the canvas,
+ * the palette or a tile's data also prints the byte counts it compared to stderr. The Damage
+ * returned is the same either way.
  */
 #include "extract/record_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/limits.h"
 #include "lz/decode_lz.h"
 
 namespace grp {
+
+namespace {
+
+// Whether GRP_TRACE_RECORD_CHECK is set and not empty. The environment is read once, at the first
+// refusal that can be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GRP_TRACE_RECORD_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What checkedDataBytes counts for a tile of this compression, in words.
+const char* firstRead(Compression compression) {
+    switch (compression) {
+        case Compression::Stored: return "pixels";
+        case Compression::Lz: return "LZ stream head";
+        case Compression::Dct: break;
+    }
+    return "DCT tile header";
+}
+
+// Traces a part of the record that does not lie inside it. The offset may be past the end.
+void traceRange(const std::string& part, std::uint64_t offset, std::uint64_t wanted,
+                std::uint64_t size) {
+    if (!tracing()) return;
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    std::fprintf(stderr,
+                 "record check: %s: %" PRIu64 " bytes wanted at offset %" PRIu64 ", %" PRIu64
+                 " left in a record of %" PRIu64 "\n",
+                 part.c_str(), wanted, offset, left, size);
+}
+
+// Traces an image that does not fit the canvas. The bytes per row tell its layout.
+void traceCanvas(CanvasLayout layout, std::uint32_t width, std::uint32_t height) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "record check: image %" PRIu32 "x%" PRIu32 ": %" PRIu64 " bytes wanted (%" PRIu64
+                 " per row), the canvas holds %zu\n",
+                 width, height, canvasImageBytes(layout, width, height),
+                 canvasRowBytes(layout, width), kCanvasSize);
+}
+
+}  // namespace
 
 OrDamage<CheckedRecord> checkRecord(ByteView record) {
     const std::uint64_t size = record.size();
@@ -20,7 +72,9 @@
     if (!header) return Damage{.kind = DamageKind::RecordShorterThanHeader, .size = size};
     CheckedRecord checked(*header, record);
 
-    if (!record.contains(kImageHeaderSize, std::uint64_t{kTileEntrySize} * header->tileCount)) {
+    const std::uint64_t tableBytes = std::uint64_t{kTileEntrySize} * header->tileCount;
+    if (!record.contains(kImageHeaderSize, tableBytes)) {
+        traceRange("tile table", kImageHeaderSize, tableBytes, size);
         return Damage{
             .kind = DamageKind::TileTablePastEnd, .size = size, .count = header->tileCount};
     }
@@ -31,6 +85,7 @@
                                ? std::optional(CanvasLayout::Rgb24)
                                : layoutOfPixelFormat(header->pixelFormat);
     if (checked.canvasLayout && !fitsCanvas(*checked.canvasLayout, header->width, header->height)) {
+        traceCanvas(*checked.canvasLayout, header->width, header->height);
         return Damage{
             .kind = DamageKind::ImageTooLarge, .width = header->width, .height = header->height};
     }
@@ -38,6 +93,7 @@
     if (const std::uint32_t bytes = header->paletteBytes(); bytes != 0) {
         const auto palette = record.subview(header->paletteOffset, bytes);
         if (!palette) {
+            traceRange("palette", header->paletteOffset, bytes, size);
             return Damage{
                 .kind = DamageKind::PalettePastEnd, .offset = header->paletteOffset, .size = size};
         }
@@ -61,6 +117,8 @@
         // In a record of 100 bytes, an LZ tile at offset 96 just passes with 4 bytes left; at 97
         // it is refused.
         if (!data || !data->contains(0, needed)) {
+            traceRange(std::string(firstRead(compression)) + " of tile " + std::to_string(i),
+                       tile->dataOffset, needed, size);
             return Damage{.kind = DamageKind::TileDataPastEnd,
                           .offset = tile->dataOffset,
                           .size = size,
